While ViewWindowTest waits for the screen to show the expected colours, every round of the wait copies the full 800 x 600 client area, even if the check names a single point. Each round that finds a wrong colour also formats a failure text that is then thrown away. The wait should cost no more than the points being checked require, so that polling leaves the machine to the program that has to paint. What counts as a match, how long the wait lasts, the wording of a failure and the full-size picture saved for people must stay as they are. The lookup of points needs its own check.

The hot path in this test is the predicate that `Shows` passes to `vx::test::WaitUntil`. It runs again and again until the colours are right or the limit passes, and each run does two things: it takes a new `Shot(window)` and it calls `wrong()`. Anything wasteful in those two steps is therefore multiplied by the number of rounds.

The first waste is the shot. `Shot` always asks `ScreenShot` for `wxSize(800, 600)` from the client origin, which is 480,000 pixels, or 1,440,000 bytes of RGB data in the resulting `wxImage`. `Shows` then reads one colour per entry of `pixels` and ignores the rest. The wait runs in the same process as the window it watches, so time spent copying the screen is time in which the program is not handling its paint events.

The second waste is the text. `wrong()` builds the complete failure message, with a `wxString::Format` and a UTF-8 conversion for every differing pixel, and the predicate only asks whether the result is empty. The message matters once, after the wait has ended. During the wait a plain yes or no is enough, and that answer can stop at the first wrong pixel.

For the shot, I grab the smallest rectangle that holds all the points of the list. One alternative is a 1 x 1 grab per point, which copies even fewer pixels. However, it needs one request per point, and the points of one check would then come from different moments, so a check could pass on a mixture of two paints. A single rectangle keeps all colours of a round from one shot, as they are today. Another alternative is to shoot only after `paints` has increased, but what the screen shows can probably lag behind the paint handler, so the wait has to keep looking at the screen itself.

Two example lists show the effect. For a list with only the point (400, 300), the present code copies 480,000 pixels per round, and the new code copies a 1 x 1 rectangle at (400, 300) and reads its pixel (0, 0). For a list whose outermost points are (5, 5), (501, 300) and (400, 442), the rectangle starts at (5, 5) and measures 497 x 438, which is 217,686 pixels and less than half of the present amount. The saving depends on how far apart the points lie, and the rectangle never exceeds the client area as long as the points lie inside it.

The price of a smaller shot is a coordinate shift. The points in `Pixel` are client coordinates, while the image now starts at the top left corner of the rectangle, so every lookup has to subtract that corner. I put the subtraction in one helper, `RgbAt`, which both the yes-or-no answer in `Matches` and the text in `Mismatches` use. If each did its own arithmetic, the wait could accept a shot that the message then calls wrong.

The rectangle is inclusive of its outermost points, which is where an off-by-one error would creep in. `AreaOf` joins 1 x 1 rectangles with `wxRect::Union`, so the far right and bottom points lie inside the image and not just past its edge. Starting from a default `wxRect` is safe because `Union` takes over the other rectangle when the first one is empty, so the area is not stretched to (0, 0). An empty list would give an empty area, but a check without points has nothing to ask of the screen.

`Shows` still decides its result from the text built out of the last shot, not from the return value of `WaitUntil`. That keeps the outcome tied to the image that was actually examined. The comparison is still exact equality of the RGB values, the call to `WaitUntil` still uses its default limit, and a failure still reads "the screen shows" followed by the name, the colour found and the colour expected.

`Shot` now needs to be told which area to take. The one other use in these lines is the PNG that is saved for people to look at, and that picture has to remain complete, so its call passes `wxRect(0, 0, 800, 600)` explicitly. I prefer a required parameter to a default one, because a future poll should not fall back to the whole client area without anyone noticing.

The lookup deserves a test that needs no screen, since a wrong offset would otherwise appear only as a confusing colour failure after a long wait. Points at (12, 20) and (10, 21) must give the area (10, 20, 3, 2), which has neither point at its origin. In a black image of that size, setting pixel (2, 0) to 123456 must satisfy both points. Changing it to D05030 must be refused, with the text " right D05030, not 123456", which pins down both the shift and the wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -53,9 +54,9 @@
     EXPECT_TRUE(vx::test::QueuedWorkDone()) << "the queue did not run";
 }
 
-/// What the screen shows of the window.
-wxImage Shot(ViewWindow& window) {
-    return vx::test::ScreenShot(wxRect(window.ClientToScreen(wxPoint(0, 0)), wxSize(800, 600)));
+/// What the screen shows of an area of the window (client pixels).
+wxImage Shot(ViewWindow& window, const wxRect& area) {
+    return vx::test::ScreenShot(wxRect(window.ClientToScreen(area.GetTopLeft()), area.GetSize()));
 }
 
 uint32_t Rgb(const wxImage& image, int x, int y) {
@@ -69,21 +70,43 @@
     const char* what;
 };
 
-/// Whether the screen comes to show every pixel, waited for with the hang limit.
+/// The smallest area of the window (client pixels) that holds every pixel.
+wxRect AreaOf(const std::vector<Pixel>& pixels) {
+    wxRect area;
+    for (const Pixel& p : pixels) area.Union(wxRect(p.x, p.y, 1, 1));
+    return area;
+}
+
+/// The colour at the pixel's point in a shot whose top left is the window's point origin.
+uint32_t RgbAt(const wxImage& shot, const wxPoint& origin, const Pixel& p) {
+    return Rgb(shot, p.x - origin.x, p.y - origin.y);
+}
+
+/// Whether the shot from origin on shows every pixel; cheap, for each round of a wait.
+bool Matches(const wxImage& shot, const wxPoint& origin, const std::vector<Pixel>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](const Pixel& p) { return RgbAt(shot, origin, p) == p.rgb; });
+}
+
+/// The pixels that the shot from origin on shows in another colour, for a failure's text.
+std::string Mismatches(const wxImage& shot, const wxPoint& origin, const std::vector<Pixel>& pixels) {
+    std::string text;
+    for (const Pixel& p : pixels)
+        if (const uint32_t rgb = RgbAt(shot, origin, p); rgb != p.rgb)
+            text += std::string(" ") + p.what + " " + wxString::Format("%06X, not %06X", rgb, p.rgb).utf8_string();
+    return text;
+}
+
+/// Whether the screen comes to show every pixel, waited for with the hang limit. Each
+/// round takes only the area that holds the pixels, in one shot.
 testing::AssertionResult Shows(ViewWindow& window, const std::vector<Pixel>& pixels) {
+    const wxRect area = AreaOf(pixels);
     wxImage shot;
-    const auto wrong = [&] {
-        std::string text;
-        for (const Pixel& p : pixels)
-            if (const uint32_t rgb = Rgb(shot, p.x, p.y); rgb != p.rgb)
-                text += std::string(" ") + p.what + " " + wxString::Format("%06X, not %06X", rgb, p.rgb).utf8_string();
-        return text;
-    };
     vx::test::WaitUntil([&] {
-        shot = Shot(window);
-        return wrong().empty();
+        shot = Shot(window, area);
+        return Matches(shot, area.GetTopLeft(), pixels);
     });
-    const std::string text = wrong();
+    const std::string text = Mismatches(shot, area.GetTopLeft(), pixels);
     if (text.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the screen shows" << text;
 }
@@ -91,6 +114,20 @@
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(ViewTestApp);
+
+TEST(ViewWindowPixels, AreLookedUpInAShotOfTheirArea) {
+    const std::vector<Pixel> pixels = {{12, 20, 0x123456u, "right"}, {10, 21, 0x000000u, "left"}};
+    const wxRect area = AreaOf(pixels);
+    EXPECT_TRUE(area == wxRect(10, 20, 3, 2));
+
+    wxImage shot(area.GetSize());  // black
+    shot.SetRGB(2, 0, 0x12, 0x34, 0x56);
+    EXPECT_TRUE(Matches(shot, area.GetTopLeft(), pixels));
+    EXPECT_EQ(Mismatches(shot, area.GetTopLeft(), pixels), "");
+    shot.SetRGB(2, 0, 0xD0, 0x50, 0x30);
+    EXPECT_FALSE(Matches(shot, area.GetTopLeft(), pixels));
+    EXPECT_EQ(Mismatches(shot, area.GetTopLeft(), pixels), " right D05030, not 123456");
+}
 
 TEST(ViewWindow, ShowsThePageAndFallsBackToTheButtonFace) {
     int argc = 1;
@@ -127,7 +164,7 @@
                                 {411, 340, 0xD05030u, "picture"}}));
     const std::filesystem::path out = vx::test::OutputFolder() / "ui-view-window.png";
     std::filesystem::create_directories(out.parent_path());
-    EXPECT_TRUE(Shot(*window).SaveFile(out.string(), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(Shot(*window, wxRect(0, 0, 800, 600)).SaveFile(out.string(), wxBITMAP_TYPE_PNG));
 
     // Failing paints show the button face; the message comes once, after the paint.
     const uint32_t face = [] {
